settingsKeyOf walks the Keys table from the top on every call and then copies the key text it finds into a newly allocated QString. Settings are read through it by field number at each refresh of the board, so fields near the end of the table cost the most, and every successful lookup pays for a copy of a constant text. Make finding a field's key cost the same wherever the field stands in the table, without copying the text. The keys returned must stay the same, and a number without a key must still give a null QString.

settingsKeyOf does two pieces of avoidable work on each call. First, std::find_if compares entry.field with fieldNumber from the beginning of Keys until it meets a match, so the cost depends on where the entry happens to stand. Second, QString::fromUtf16 measures the key text, allocates a buffer and copies the characters into it, although the text is a literal that never changes. The lookup is on the path of ordinary reads: the board's grid look and attention settings fetch their values field by field, and the window makes a new SettingsLookup for each refresh.

The search is unnecessary because the field numbers are almost an index already. SettingsField runs consecutively from firstSettingsField to lastSettingsField, with zero as the only gap, and Keys is laid out in that same order. Subtracting firstSettingsField gives the position of a general field, and a field above zero needs one more subtracted to close the gap. keyIndexOf does exactly that, so QuantosDiasAntes, which is -1, lands at 9 and Titulo, which is 1, lands at 10.

The danger of indexing is that it trusts the order of the table, which a linear search does not. If someone added a field in the middle of the enum and put its entry at the end of Keys, the search would still find it, while an index would silently return a neighbour's key. I therefore make Keys constexpr and have keysFollowFieldOrder check every field number against the entry at its index, and the size of the table as well. A static_assert on the result turns a missing, extra or misplaced entry into a compile error. This is also stricter than today, when a field left out of the table quietly gets the empty key.

I considered a std::unordered_map or a binary search instead. A map would add hashing and construction at run time for numbers that are already dense, and a binary search would depend on the same ordering as the index while still making several comparisons. Building a static array of QString objects would also avoid the repeated copy, but it needs initialisation at run time and a second table beside Keys. QString::fromRawData over the literal needs neither.

The fromRawData call is safe here because the key texts are string literals, which live as long as the program, so a QString that refers to one can be kept or passed on freely. If a caller modifies the result, QString detaches and makes its own copy first. The literals are also null-terminated, just past the length that QStringView measures. That measurement still happens on each call, but it only scans a short text and allocates nothing.

Take SemTecnico_ForeColor, the last entry. Today the search compares every entry before reaching it, then allocates and copies "SemTecnico_ForeColor"; with the index, one range check and two subtractions lead to the same text, and the QString refers to the literal. For Escala, the third entry, the present code makes three comparisons and copies six characters, whereas the new code goes straight to index 2. Both fields give the same key as before.

Numbers without a key need care, since settingsKeyOf takes a plain int and Ler_INI passes its argument on unchecked. Zero currently runs through the whole table, reaches std::end(Keys) and yields a null QString. hasKey now rejects zero, anything below firstSettingsField and anything above lastSettingsField before keyIndexOf runs, so the result is still a null QString. The order matters, because subtracting from an extreme int first could overflow and a bad index would read outside the array.

The tests should pin down that settingsKeyOf returns entry.key for every entry of settingsKeys(), with QuantosDiasAntes and Titulo mattering most because they sit on either side of the gap. They should also check that zero, firstSettingsField - 1 and lastSettingsField + 1 give a null QString. The order itself needs no test, since the compiler refuses a table that breaks it. I expect the gain per read to be modest, because finding the value in the settings text probably costs more than finding its key, and that part belongs to SettingsReader.

@@ -1,7 +1,8 @@
 /*
  * Maps grid and field numbers to section and key names and reads values through the SettingsReader
- * a lookup holds. Keys pairs each SettingsField with its key text. settingsKeyOf searches that
- * table linearly, and sectionOf sends every grid number other than the two grid sections to Geral.
+ * a lookup holds. Keys pairs each SettingsField with its key text, in the order of the field
+ * numbers, so settingsKeyOf indexes it directly. sectionOf sends every grid number other than the
+ * two grid sections to Geral.
  * The read* helpers pass a converter to readConverted, which turns a ConversionError into the
  * BoardError built by invalidSetting, so a failing text yields one message naming the place, the
  * text and the file.
@@ -9,7 +10,7 @@
 #include "settings/SettingsLookup.h"
 
 #include <QDir>
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace assi {
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One entry per field, each key text spelled exactly as its enumerator; a field left out here
-// would get the empty key from settingsKeyOf.
-const SettingsKey Keys[] = {
+// One entry per field, in the order of SettingsField, each key text spelled exactly as its
+// enumerator. settingsKeyOf finds an entry by its position; the static_assert after the table
+// refuses a field left out or out of place.
+constexpr SettingsKey Keys[] = {
     {PolegadasEcra, u"PolegadasEcra"},
     {DistanciaLeitura, u"DistanciaLeitura"},
     {Escala, u"Escala"},
@@ -77,6 +79,28 @@
     {SemTecnico_ForeColor, u"SemTecnico_ForeColor"},
 };
 
+constexpr bool hasKey(int fieldNumber) {
+    return fieldNumber != 0 && fieldNumber >= firstSettingsField &&
+           fieldNumber <= lastSettingsField;
+}
+
+// The position in Keys of a number that hasKey accepts. No field is numbered zero, so those above
+// it move down by one: QuantosDiasAntes (-1) is at 9 and Titulo (1) at 10.
+constexpr std::size_t keyIndexOf(int fieldNumber) {
+    return static_cast<std::size_t>(fieldNumber - firstSettingsField - (fieldNumber > 0 ? 1 : 0));
+}
+
+constexpr bool keysFollowFieldOrder() {
+    if (std::size(Keys) != keyIndexOf(lastSettingsField) + 1)
+        return false;
+    for (int number = firstSettingsField; number <= lastSettingsField; ++number) {
+        if (hasKey(number) && Keys[keyIndexOf(number)].field != number)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFollowFieldOrder(), "Keys needs one entry per SettingsField, in its order");
+
 // Any number but 1 and 2 falls to Geral, including 0 and negatives: sectionOf(3) and sectionOf(11)
 // both give "Geral".
 QString sectionOf(int gridNumber) {
@@ -95,11 +119,12 @@
 }
 
 QString settingsKeyOf(int fieldNumber) {
-    const auto found =
-        std::find_if(std::begin(Keys), std::end(Keys),
-                     [&](const SettingsKey& entry) { return entry.field == fieldNumber; });
     // A number with no entry, zero for instance, gives a null QString rather than a failure.
-    return found == std::end(Keys) ? QString() : QString::fromUtf16(found->key);
+    if (!hasKey(fieldNumber))
+        return QString();
+    // The key texts are literals, so the QString can refer to one without copying it.
+    const QStringView key = Keys[keyIndexOf(fieldNumber)].key;
+    return QString::fromRawData(key.data(), key.size());
 }
 
 QString settingsPlace(SettingsSection section, SettingsField field) {
